A circular arc counts as closed when its gap to a full turn, measured along the arc, is under 0.001. Scaling multiplies that length but leaves the angles as they are, so a closed outline with a tiny rounding gap in its sweep can come out open once it is enlarged. Shears and flattening scales stretch the same gap in their spline. A closed arc that is enlarged this way should get a full turn in its own direction. Arcs that only count as closed because they are minute, with much of the turn missing, must keep their sweep, as must arcs that are not enlarged.

The constructor decides `ClosedState` from a length: the difference between the absolute sweep and `kTwoPi`, multiplied by `m_r`, has to be below 0.001. The comment above that line spells out the consequence: the same 0.0002 rad gap is closed at radius 1 and open at radius 100. That is a sensible rule for judging one arc by itself, because what matters in a drawing is how far apart the ends lie. It becomes awkward when one arc is derived from another by enlarging it.

In `scaled`, the even case builds a new `KEntityArc` with radius `std::abs(sx) * m_r` and both angles passed through `circularAngle`. The angular gap is carried over while the radius grows, so the new constructor sees a longer gap. The user has only enlarged a closed outline, yet the result can be classified as open. Nothing in the even branch takes into account that the source was closed.

Take centre (0, 0), radius 1, start 0 and end 2pi - 0.0002. The gap is 0.0002 long, so the arc is closed. Scaled by 100 in both directions, it gets radius 100 with the same angles, its gap is 0.02, and the constructor calls it open. With the new lines the end angle becomes 2pi before it is mapped, the remaining gap is zero apart from rounding, and the enlarged arc is closed.

The other two routes carry the same gap along. The uneven branch hands both angles to `ellipseParameter`, and `mappedSpline` draws its cubics from `m_startAngle` to `m_endAngle` and then maps the path. I expect the ellipse and the spline to judge their own closure from the numbers they receive, though I still have to check that. Either way, an outline with a stretched gap is the wrong input for them, so I want one rule that serves all three routes.

The simplest alternative would be to force `ClosedState` onto the result after `copyPropertiesTo`. I reject it because the state would then contradict the geometry: the arc would claim to be closed while its ends lie 0.02 apart, and a later `clone` would run the constructor again and lose the bit. Another option is to judge closure by angle alone, but that would reclassify arcs at construction, including large ones whose gap is a real opening. Completing the sweep leaves the constructor's rule as it is and makes the numbers agree with it.

A third option is to complete the sweep in the constructor, for every arc that counts as closed. That would alter the stored angles of arcs that nobody has transformed, and `params` returns exactly those angles. It is also unnecessary, since the gap does no harm until something enlarges it. I therefore complete the sweep only in the entity that results from an enlarging map, and the source arc keeps its numbers.

To know whether a map enlarges, I need the greatest factor by which it lengthens any vector. For a two by two matrix that is the larger singular value, which has a short closed form made of two `std::hypot` calls. For a plain scale it reduces to the larger of |sx| and |sy|, so a scale of 2 by 2 gives 2 and a scale of 1 by 1 gives exactly 1. For a shear of 0.5 in one direction it gives about 1.28. Since `scaled` and `mappedSpline` both have the `QTransform` at hand, one helper covers them. When the value is at most 1, the end angle is returned untouched, because the gap cannot have grown.

The length rule has a trap at very small radii. An arc of radius 0.0001 running from 0 to pi misses half its turn, yet that half is only about 0.000314 long, so the constructor calls it closed. If closed alone were the condition, scaling this arc by 100000 would turn a half circle into a full circle of radius 10. I therefore also require the angular gap to be at most 0.01 rad. Here the gap is about 3.14 rad, so the end stays at pi and the enlarged arc is an open half circle, exactly as under the present lines.

The limit of 0.01 rad is a judgement. At radius 0.1 it corresponds to a length of 0.001, so for radii from 0.1 upwards the length rule is the stricter of the two and the angular limit never decides. Below that radius it separates a rounding gap from a sweep that is really incomplete. A zero sweep is handled by the same limit, because its gap is a whole turn.

Direction has to survive. The completed end is the start plus a full turn that carries the sign of the original sweep, so a clockwise arc stays clockwise. Because the completion happens before `circularAngle` or `ellipseParameter` is applied, mirroring scales treat the completed sweep just like that of an arc that was a full turn from the outset. The start angle does not move, which keeps the start of the outline where it was; the end moves by less than 0.001 along the source arc.

Besides the helper and its two call sites, the constructor should share the closure test, so that the 0.001 stands in one place and the two decisions cannot drift apart. The shared expression keeps the same order of operations and the same strict comparison, so an arc is classified as before. The comment at the top of the file describes how transforms derive their numbers, so it needs a sentence about the completed sweep.

A test should pin down the radius 1 example in both directions: scaled by 100 it is closed, its sweep is plus or minus 2pi, and its clockwise bit matches the source. It should also check that a scale of 0.5 keeps the 0.0002 rad gap and that the half circle of radius 0.0001 stays a half circle when enlarged. For the uneven scale, it can compare the ellipse's parameter range with a full turn. For a shear, it can compare the first and last points of the spline's path.

@@ -3,7 +3,8 @@
  * start carries the direction. Both constructors meet in the deferred one, which checks the
  * numbers and derives state and extents; the other then builds the edge chain. Transforms leave
  * this arc unchanged: they make a new entity from mapped numbers and copy the properties onto it.
- * Arguments that fail their check give a plain clone.
+ * Arguments that fail their check give a plain clone. A scale or shear that enlarges a closed arc
+ * completes its sweep to the full turn, so that a rounding gap does not grow into an opening.
  */
 #include "kentityarc.h"
 
@@ -20,6 +21,48 @@
 
 using namespace KEntityTransform;
 using namespace KCircularScale;
+
+namespace {
+
+// An arc counts as closed while its gap to a full turn, as a length along the arc, is below this.
+constexpr double kClosedGapLength = 0.001;
+// The widest gap in radians that is taken for a rounding of the full turn. An arc of radius 0.0001
+// is shorter than kClosedGapLength all round and counts as closed even with half its turn missing;
+// such a sweep is meant as it is and must not be completed.
+constexpr double kRoundingGapAngle = 0.01;
+
+// How far the sweep is from one full turn, in radians, whatever its direction.
+double turnGap(double startAngle, double endAngle)
+{
+    return std::abs(std::abs(endAngle - startAngle) - kTwoPi);
+}
+
+bool closesTurn(double r, double startAngle, double endAngle)
+{
+    return turnGap(startAngle, endAngle) * r < kClosedGapLength;
+}
+
+// The greatest factor by which t lengthens a vector (its larger singular value): the larger of
+// |sx| and |sy| for a scale, 1 for the identity.
+double greatestStretch(const QTransform &t)
+{
+    return (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) + std::hypot(t.m11() - t.m22(), t.m12() + t.m21()))
+           / 2.0;
+}
+
+// The end angle to map by t: that of the full turn, in the direction of the sweep, when t enlarges
+// an arc that is closed but for a rounding gap; otherwise endAngle as it is.
+double endAngleToMap(const QTransform &t, double r, double startAngle, double endAngle)
+{
+    if (!closesTurn(r, startAngle, endAngle) || turnGap(startAngle, endAngle) > kRoundingGapAngle)
+        return endAngle;
+    // Without a stretch the gap cannot grow, and the numbers stay as they were given.
+    if (greatestStretch(t) <= 1.0)
+        return endAngle;
+    return startAngle + std::copysign(kTwoPi, endAngle - startAngle);
+}
+
+} // namespace
 
 KEntityArc::KEntityArc(double cx, double cy, double r, double startAngle, double endAngle)
     : KEntityArc(cx, cy, r, startAngle, endAngle, DeferredChain)
@@ -39,7 +82,7 @@
     }
     // The gap to a full turn is measured as a length along the arc: 0.0002 rad short of a turn
     // counts as closed at radius 1 (0.0002), but as open at radius 100 (0.02).
-    setState(ClosedState, std::abs(std::abs(m_endAngle - m_startAngle) - kTwoPi) * m_r < 0.001);
+    setState(ClosedState, closesTurn(m_r, m_startAngle, m_endAngle));
     setState(ClockwiseState, m_startAngle > m_endAngle);
     setExtents(arcBoundingRect(m_cx, m_cy, m_r, m_startAngle, m_endAngle));
 }
@@ -88,19 +131,22 @@
     // meaningless.
     if (flattens(sx, sy))
         return mappedSpline(t, centre);
+    // Completed before the angles are mapped, so a mirroring scale turns the full sweep round like
+    // any other.
+    const double sweepEnd = endAngleToMap(t, m_r, m_startAngle, m_endAngle);
     const QPointF c = mapAbout(t, centre, QPointF(m_cx, m_cy));
     const double ratio = std::abs(sy / sx);
     KEntityHandle result;
     if (isEvenRatio(ratio)) {
         result = makeEntity<KEntityArc>(c.x(), c.y(), std::abs(sx) * m_r, circularAngle(m_startAngle, sx, sy),
-                                        circularAngle(m_endAngle, sx, sy));
+                                        circularAngle(sweepEnd, sx, sy));
     } else {
         // Subtracting the mapped centre leaves just the mapped radius vector: radius 10 with sx =
         // 2 and sy = 1 gives (20, 0) and ratio 0.5.
         const QPointF major = t.map(QPointF(m_cx + m_r, m_cy)) - t.map(QPointF(m_cx, m_cy));
         result = makeEntity<KEntityEllipse>(c.x(), c.y(), major.x(), major.y(), ratio,
                                             ellipseParameter(m_startAngle, sx, sy),
-                                            ellipseParameter(m_endAngle, sx, sy));
+                                            ellipseParameter(sweepEnd, sx, sy));
     }
     copyPropertiesTo(result);
     return result;
@@ -131,7 +177,9 @@
 {
     QPainterPath path;
     path.moveTo(m_cx + m_r * std::cos(m_startAngle), m_cy + m_r * std::sin(m_startAngle));
-    appendArcCubics(path, QPointF(m_cx, m_cy), m_r, m_r, m_startAngle, m_endAngle);
+    // A closed arc that t stretches ends where it starts, so the spline's ends meet as well.
+    const double sweepEnd = endAngleToMap(t, m_r, m_startAngle, m_endAngle);
+    appendArcCubics(path, QPointF(m_cx, m_cy), m_r, m_r, m_startAngle, sweepEnd);
     KEntityHandle spline = makeEntity<KEntitySpline>(mapPathAbout(t, centre, path));
     copyPropertiesTo(spline);
     return spline;
